On a long menu page, such as the list of saved games, the selection moves only one entry per key press, so reaching the far end takes many presses. Page Up and Page Down should move by one screenful, and Home and End should go to the first and last selectable entries. Disabled entries stay unselectable, a move still plays its step event once, and Up and Down select the same entries as before. The visible rows should follow these jumps. When the program selects an entry itself, the page should show that entry immediately, not only after its next update.

updatePage reads exactly two keys, SDLK_DOWN and SDLK_UP, and turns them into a step of 1 or -1. The step picks the next enabled child in that direction, select marks it, and the menu receives a "step" event. Nothing in that function moves the selection further than to the next enabled child. On a page of 20 enabled entries, getting from index 0 to index 19 therefore takes 19 presses of Down. The header describes the scroll index as wide enough for any list of profiles, so long pages are an expected case and not a curiosity.

What I want is four more keys with their usual meaning. Page Up and Page Down move by visibleRows entries, and Home and End go to the ends. All six keys can share one description: a signed distance for the selection and a signed distance for the window of rows. Up and Down have distances of -1 and 1 and leave the window alone. The page keys use the row count for both values, and Home and End use the number of children, which is always enough to reach an end after clamping.

The obvious alternative is to keep the present while loop and write a separate branch for each new key. That would put the skipping of disabled children in several places, each with its own bounds. A single search that takes a distance handles the line step as well, so I prefer to replace the loop. The search clamps the landing index to the page, then looks onward in the direction of the move for an enabled child.

Looking onward is not enough for a long jump. If the landing entry and everything beyond it is disabled, the present rule would leave the selection where it is, although enabled entries lie between the old selection and the landing index. So the search then turns back from the landing index and accepts an enabled entry only if it is still ahead of the old selection. A key can therefore never move the selection against its own direction.

For a step of one entry, that second search finds nothing new, because no index lies between the selection and its neighbour. If every child below the selection is disabled, Down leaves it alone, as it does today. At the end of the page the landing index is clamped to the selection itself, which also means no move. An empty page needs no special case either: the search checks its bounds before it touches a child and falls back to the current index.

The precedence of simultaneous presses needs care. Today both flags are read every frame so that a press does not linger, and Up wins over Down. wasKeyPressed consumes the press, so I have to call it for all six keys even after one has matched. Up and Down come first in the order, followed by Page Up, Page Down, Home and End, so the existing pair keeps its result and a combination of old and new keys is decided predictably.

The window needs its own decision. The present code only drags scrollFirst far enough to include the selection. If Page Down relied on that alone, with 20 enabled children, selection 2 and the window at 0, the selection would become 8 and the window would start at 3, with the selection on the last row. Shifting the window by the same six entries makes it start at 6 and show 6 to 11, so the selected entry stays on the third row, and the rows below it are already in view.

Near the ends the shifted window has to be clamped. Take 8 children with index 7 disabled, selection 3 and the window at 0. Today Page Down does nothing there. With the new rule the landing index is 7, nothing enabled lies onward, and the search turns back to 6, which is ahead of 3. The window would start at 6, but the last useful start is 2, so the page shows 2 to 7, including the disabled last row.

Clamping also gives Home a better result than dragging would. Suppose child 0 is a disabled entry, the selection is 7 of 8 and the window starts at 2. Home selects index 1, the first enabled child, and the window goes to 0, so the disabled row above it is shown too. With dragging only, the window would stop at 1 and hide that row. For the same reason the window shift applies even when the selection cannot move, because the player can then still bring disabled rows at an end into view, as far as the selection stays visible.

The fitting of the window belongs in one function, because select should use it too. At present select sets the index and the flags but leaves scrollFirst untouched until updatePage runs. The menu calls select(0) on a page it enters, so a page left while scrolled down can be drawn with its old window if the drawing comes before the next updatePage. Jumps make a far-scrolled page much easier to reach, so I want select to leave the window consistent as well. An out-of-range index still returns before anything changes.

updatePage keeps its own fitting after the move, since the window can shift without a call to select. Fitting twice is harmless: once the window is in range and contains the selection, applying the function again returns the same start. The down arrow in drawPage compares scrollFirst with the same limit that the clamp uses, so I let it take that limit from the shared function. For a page no longer than its window the limit is 0 and the arrow stays hidden, exactly as the present condition has it.

The number 6 appears in the constructor and again in clear. Since visibleRows now also decides how far a page key jumps, I give the starting value one name, so that the two places cannot drift apart. The jump itself uses the visibleRows member and not the constant, so it always matches the window that the page really draws.

Two things outside this function remain to be checked. The four additional presses are consumed before the children are updated, so an entry that accepts typed text must not depend on Home, End or the page keys; it probably does not. The "step" event is sent once per successful move with the page as its sender, which matches the present call, so the menu should need no change. No declaration has to change, because the helpers need only the children, a few integers and the device.

A test should build a page with 20 enabled children and press Page Down from selection 2, expecting 8, then End and Home, expecting 19 and 0. It should repeat the case with a disabled last child, and the case where every child ahead is disabled, in which the selection stays and no step event is sent. Pressing Up together with End should move one entry up. Up and Down need a check on a page with disabled children in the middle, because the loop that used to serve them is replaced.

@@ -1,10 +1,12 @@
 /*
  * A menu node that is both an entry drawn as one line of text and a page holding child entries
- * that it owns and deletes. When an item is the current page, updatePage moves the selection with
- * the up and down keys, skipping disabled children, and reports each move to the menu as a "step"
- * event. It then scrolls a window of visibleRows rows to keep the selection shown and updates
- * every child. drawPage lays out the visible children and the scroll arrows, while addChild and
- * select keep the children's selected flags in step with selectedIndex.
+ * that it owns and deletes. When an item is the current page, updatePage moves the selection: up
+ * and down go one entry, page up and page down one window of rows, home and end to the ends of the
+ * page. Every move skips disabled children and is reported to the menu as a "step" event.
+ * updatePage then fits the window of visibleRows rows around the selection and updates every
+ * child. drawPage lays out the visible children and the scroll arrows, while addChild and select
+ * keep the children's selected flags in step with selectedIndex; select also scrolls the chosen
+ * child into the window.
  */
 #include "MenuItem.h"
 
@@ -18,9 +20,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// The rows a page shows at once until something changes visibleRows.
+const uint16_t defaultRows = 6;
+
+// What one key press asks for, in entries and negative towards the top of the page.
+struct PageMove
+{
+    // How far the selection goes.
+    int distance;
+    // How far the window of rows goes along; 0 lets it follow the selection only when it must.
+    int scroll;
+};
+
+struct KeyMove
+{
+    int32_t key;
+    PageMove move;
+};
+
+// The move asked for in this frame; its distance is 0 when no key was pressed.
+PageMove readMove(Device* device, int rows, int count)
+{
+    // In order of precedence: when several keys were pressed in the same frame, the first wins.
+    const KeyMove keys[] = {
+        {SDLK_UP, {-1, 0}},
+        {SDLK_DOWN, {1, 0}},
+        {SDLK_PAGEUP, {-rows, -rows}},
+        {SDLK_PAGEDOWN, {rows, rows}},
+        {SDLK_HOME, {-count, -count}},
+        {SDLK_END, {count, count}},
+    };
+
+    PageMove result = {0, 0};
+    bool found = false;
+    for (const KeyMove& entry : keys)
+    {
+        // Every key is read in every frame so a press never lingers into another page.
+        const bool pressed = device->wasKeyPressed(entry.key);
+        if (pressed && !found)
+        {
+            result = entry.move;
+            found = true;
+        }
+    }
+    return result;
+}
+
+// The first enabled entry at or after index from, walking by step (1 or -1); -1 when there is none.
+int findEnabled(const std::vector<MenuItem*>& items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int k = from; k >= 0 && k < count; k += step)
+    {
+        if (!items[k]->isDisabled())
+            return k;
+    }
+    return -1;
+}
+
+// The entry a move of the given distance ends on, or selected itself when it leads nowhere.
+int findTarget(const std::vector<MenuItem*>& items, int selected, int distance)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    const int step = distance < 0 ? -1 : 1;
+    const int landing = std::max(0, std::min(selected + distance, last));
+
+    const int onward = findEnabled(items, landing, step);
+    if (onward >= 0)
+        return onward;
+
+    // Everything from the landing entry on is disabled: turn back, but never past the selection,
+    // so a key cannot move it the wrong way.
+    const int back = findEnabled(items, landing, -step);
+    const bool ahead = step > 0 ? back > selected : (back >= 0 && back < selected);
+    return ahead ? back : selected;
+}
+
+// The largest useful start of the window: the last entry is then on its last row.
+int getScrollLimit(int rows, int count)
+{
+    return std::max(0, count - rows);
+}
+
+// The start of the window closest to first that stays on the page and shows the selection: with 6
+// rows, 8 entries, first 0 and selection 7, the window starts at 2 and shows 2 to 7.
+int fitScroll(int first, int rows, int count, int selected)
+{
+    const int start = std::max(0, std::min(first, getScrollLimit(rows, count)));
+    if (selected < start)
+        return selected;
+    if (start + rows <= selected)
+        return selected - rows + 1;
+    return start;
+}
+
+} // namespace
 
 MenuItem::MenuItem(const std::string& id, const std::string& label)
-    : id(id), label(label), title(""), selected(0), phase(0.0f), disabled(0), scrollFirst(0), visibleRows(6),
+    : id(id), label(label), title(""), selected(0), phase(0.0f), disabled(0), scrollFirst(0), visibleRows(defaultRows),
       device(Core::getDevice()), videoDriver(device->getVideoDriver()),
       font2(videoDriver->getFont("textures/font2.png")), font1(videoDriver->getFont("textures/font1.png")),
       selectedIndex(0), moreUp(videoDriver->getTexture("textures/menu-more-up.png", false)),
@@ -35,33 +137,25 @@
 
 void MenuItem::updatePage()
 {
-    // Both flags are read every frame so a press never lingers into another page.
-    const bool down = device->wasKeyPressed(SDLK_DOWN);
-    const bool up = device->wasKeyPressed(SDLK_UP);
-    // Up wins when both keys were pressed in the same frame.
-    const int step = up ? -1 : (down ? 1 : 0);
     const int count = static_cast<int>(children.size());
-
-    if (step != 0)
-    {
-        // Walks past disabled children in the step's direction; if every child that way is
-        // disabled, the candidate leaves the range and the selection stays put.
-        int candidate = selectedIndex + step;
-        while (candidate >= 0 && candidate < count && children[candidate]->isDisabled())
-            candidate += step;
-        if (candidate != selectedIndex && candidate >= 0 && candidate < count)
+    const PageMove move = readMove(device, visibleRows, count);
+
+    if (move.distance != 0)
+    {
+        // The window moves first, so that a page jump keeps the selection on its row where the
+        // page is long enough; it may leave the page here and is fitted again below.
+        scrollFirst += move.scroll;
+        const int candidate = findTarget(children, selectedIndex, move.distance);
+        if (candidate != selectedIndex)
         {
             select(candidate);
             Core::getGame()->getMenu()->event(this, "step");
         }
     }
 
-    // Keeps the selection inside the window of visibleRows rows starting at scrollFirst: with 6
-    // rows, scrollFirst 0 and selection 7, the window moves to start at 2 and shows 2 to 7.
-    if (selectedIndex < scrollFirst)
-        scrollFirst = selectedIndex;
-    if (scrollFirst + visibleRows <= selectedIndex)
-        scrollFirst = selectedIndex - visibleRows + 1;
+    // Needed even when select was not called: a jump can shift the window while the selection
+    // stays, which brings disabled rows at the end of the page into view.
+    scrollFirst = fitScroll(scrollFirst, visibleRows, count, selectedIndex);
 
     for (MenuItem* child : children)
         child->update();
@@ -96,7 +190,7 @@
         videoDriver->drawTexture(moreUp, Rect{496, 280, 531, 302});
     // The down arrow shows while rows remain below the window: with 8 children and 6 rows, while
     // scrollFirst is below 2.
-    if (visibleRows < count && scrollFirst < count - visibleRows)
+    if (scrollFirst < getScrollLimit(visibleRows, count))
         videoDriver->drawTexture(moreDown, Rect{496, 508, 531, 530});
 }
 
@@ -172,7 +266,8 @@
 }
 
 // Out-of-range indices are ignored; otherwise the flag is cleared on every child and set on the
-// chosen one, so exactly one child is marked.
+// chosen one, so exactly one child is marked. The window is scrolled along at once, so the page can
+// be drawn before its next update.
 void MenuItem::select(int32_t index)
 {
     if (index < 0 || index >= getChildCount())
@@ -181,6 +276,7 @@
     for (MenuItem* child : children)
         child->setSelected(false);
     children[index]->setSelected(true);
+    scrollFirst = fitScroll(scrollFirst, visibleRows, getChildCount(), selectedIndex);
 }
 
 void MenuItem::setSelected(bool isSelected)
@@ -237,7 +333,7 @@
 {
     selectedIndex = 0;
     scrollFirst = 0;
-    visibleRows = 6;
+    visibleRows = defaultRows;
     for (MenuItem* child : children)
         delete child;
     children.clear();
